The tests for `cvn::safe_error` pass every failure as an exception pointer. The overload that takes a `const std::exception&`, which is what an ordinary catch block uses, is never checked, so the two could drift apart unnoticed. `cvn::is_service_failure`, which decides whether a failure gets a fixed text or keeps its own, has no check here either. Please cover both: the overloads should agree on message, status and fault wherever a reference can be passed, and service failures should be told from local ones. Please also pin the fault of a plain runtime error and of a thrown non-exception.

`storage/connections/safe_error.h` declares three functions: `safe_error` for a `const std::exception&`, `safe_error` for a `std::exception_ptr`, and `is_service_failure`. The comment at the head of the test helpers says that each slot maps a pointer and compares the result, and the code bears that out. The first test compares `mapped.message` and `mapped.status`, and the second compares `cvn::safe_error(failure).fault`, where `failure` is a `std::exception_ptr` in both cases. So only one of the three functions is called directly.

The reference overload matters because it is the natural one in a `catch (const std::exception& error)` block. The header says that the pointer version does the same for a caught failure of any type, which is a promise that the two agree. The pointer version probably rethrows and delegates to the other, but a test should not rely on that. If someone later gave the pointer version a branch of its own, the present checks could stay green while the other overload returned something else.

`is_service_failure` has a contract that is easy to break quietly. It is true for a `ConnectionError`, for the S3 client's service and transport errors, and for a failure of no known kind. It is false for the program's own failures about this machine, whose text is already meant for the user. A wrong answer in one direction hides a useful local message, such as a full disk, behind a generic cloud text. A wrong answer in the other direction lets a raw text through unworded.

For the overloads, I want to reuse the tables that exist instead of writing a second set of rows. The expected values are the same by contract, so a duplicate table would only add a place where the two could diverge. Each row already holds a `std::exception_ptr`, which can be rethrown and caught as `const std::exception&`. That gives the reference overload exactly the object that a real catch block would hold, with its dynamic type intact.

The rethrow belongs in a small helper in the anonymous namespace, because both tests need it. It returns a `std::optional<cvn::SafeError>`, since not every failure in these tables derives from `std::exception`. For anything else there is no reference to pass, and an empty result says so plainly. I prefer that to inventing a placeholder mapping, which a comparison could mistake for a real one.

The int `42` is the example of that case. Under the present lines, the fault table has no row for it. With the new row, the pointer overload has to give `ServiceFault::other`, while the helper catches the int in its `catch (...)` and returns `std::nullopt`, so the reference comparison is skipped. The skip follows from the type of the thrown object, not from a flag that a row could set wrongly.

A `std::runtime_error` that carries `SECRET` is the other row that the fault table lacks. It says nothing about a service's answer, so its fault should be `other`, which is also the default of the `fault` member in `SafeError`. Here the helper does return a value, so the row is compared twice: once through the pointer and once through the reference. The neighbouring transport row already expects `other`, so these two fit naturally after it.

In the first test, the comparison through the reference comes after the existing checks and uses the same `message` and `status` columns. I do not repeat the search for the marker there. The message has to equal the same expected text, and the check just above already establishes that the equal text in `mapped.message` does not contain the marker. The existing checks stay as they are, so nothing is loosened.

For `is_service_failure` I would rather add a third pair of slots than another column in an existing table. The question is a different one, with a yes or no answer, and the rows that matter most are local failures, which have no expected cloud text in the first table. Adding them there would force me to state how `safe_error` words a failure that is not meant to reach it, and that is not a contract worth fixing in a test.

The true rows are a `ConnectionError`, a `ServiceError`, a `DeleteObjectsError`, a `TransportError` and a plain `std::runtime_error`. `DeleteObjectsError` is worth a row because it derives from `ServiceError`, so a check on the exact type would miss it. The runtime error stands for a failure of no known kind. It is the most tempting one to classify wrongly, since nothing about it mentions a service.

The false rows are a `ValueError` for a bad local name and a `LocalFileError` for a full disk. The second is the sharper case: it derives from `S3Error`, just as `ServiceError` and `TransportError` do, so an implementation that tested for that base would call it a service failure. With `LocalFileError("/tmp/part", ENOSPC)` the expected answer is false, whereas `transport(TransportErrorKind::closed)` must give true. I keep to these two because the header names a bad local name and a local file or disk outright as failures of this machine.

Like the existing tables, the new one takes its error through an `auto` parameter, so `std::make_exception_ptr` keeps the concrete type. That matters especially here, because slicing a `LocalFileError` to a base class would remove the very distinction under test. The test slot rethrows the pointer and calls `is_service_failure` inside the catch block. All of its rows derive from `std::exception`, so one handler is enough, and an int added there by mistake would escape the slot instead of passing silently.

A few comments need to follow. The helper comment speaks of both tests and describes two pairs, which would be false with a third, and the opening comment should mention that failures of this machine are told apart. The new code also uses `ENOSPC`, `std::optional` and `cvn::ValueError`, so I include `<cerrno>`, `<optional>` and `cvn/errors.h` directly, along with `<exception>` and `<stdexcept>` for the exception types. `bool` is already known to Qt's meta types, so the new column needs no declaration of its own.

@@ -1,11 +1,18 @@
 // Every failure on a named connection becomes one fixed message and a status
-// word; nothing a service said reaches the user.
+// word; nothing a service said reaches the user. A failure of this machine is
+// told apart, as its own text is already the user's.
 #include "storage/connections/safe_error.h"
 
+#include "cvn/errors.h"
 #include "cvn/s3/s3_errors.h"
 #include "storage/connections/connection_error.h"
 #include "support/fixtures/test_main.h"
 
+#include <cerrno>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+
 using cvn::s3::ServiceError;
 using cvn::s3::TransportError;
 using cvn::s3::TransportErrorKind;
@@ -14,9 +21,11 @@
 
 // Checks what cvn::safe_error makes of a caught failure: a message, a status word and a fault. The
 // helpers build service and transport errors whose free text carries a marker string, so a mapping
-// that copied that text would show it. In both tests a _data slot wraps errors into exception
-// pointers, one per row, and the slot of the same name maps each pointer and compares the result.
-// The first pair covers message and status, the second the fault alone.
+// that copied that text would show it. In every test a _data slot wraps errors into exception
+// pointers, one per row, and the slot of the same name puts each failure through the calls under
+// test and compares the result. The first pair covers message and status, the second the fault
+// alone, the third whether a failure is a service's at all. The first two use both overloads of
+// safe_error: the pointer, and the reference that a catch block for std::exception holds.
 const QString INTERRUPTED = "The cloud connection was interrupted or timed out. The operation could not be confirmed. "
                             "Refresh the destination before retrying; your source is retained unless the move "
                             "completed.";
@@ -37,6 +46,19 @@
 TransportError transport(TransportErrorKind kind)
 {
     return TransportError("ListObjectsV2", kind, "https://host/?X-Amz-Signature=" + SECRET);
+}
+
+// Maps a failure through the overload that takes a std::exception, as a catch block for that type
+// would. Empty for a failure of any other type, which has no such reference to pass.
+std::optional<cvn::SafeError> mapped_by_reference(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return cvn::safe_error(error);
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -102,6 +124,13 @@
         // The comparison above already fixes the text; this line also fails if a row's expected
         // message ever comes to contain the marker.
         QVERIFY(!mapped.message.contains(QString::fromStdString(SECRET)));
+        // The overload that takes a reference must word the failure the same way. Only a failure
+        // that is a std::exception can be passed to it.
+        const std::optional<cvn::SafeError> by_reference = mapped_by_reference(failure);
+        if (by_reference) {
+            QCOMPARE(by_reference->message, message);
+            QCOMPARE(by_reference->status, status);
+        }
     }
 
     // Faults are coarser than messages: a missing key and a missing bucket read differently to the
@@ -119,6 +148,9 @@
         row("precondition failed", service(412, "PreconditionFailed"), cvn::ServiceFault::precondition_failed);
         row("access denied", service(403, "AccessDenied"), cvn::ServiceFault::other);
         row("transport", transport(TransportErrorKind::closed), cvn::ServiceFault::other);
+        // Neither of these two carries a service's answer, so there is no fault to read from them.
+        row("plain runtime error", std::runtime_error(SECRET), cvn::ServiceFault::other);
+        row("not an exception", 42, cvn::ServiceFault::other);
         // A ConnectionError brings its own fault, which must come through unchanged instead of
         // falling back to other.
         row("own failure keeps its fault",
@@ -131,6 +163,43 @@
         QFETCH(std::exception_ptr, failure);
         QFETCH(cvn::ServiceFault, fault);
         QCOMPARE(cvn::safe_error(failure).fault, fault);
+        const std::optional<cvn::SafeError> by_reference = mapped_by_reference(failure);
+        if (by_reference) {
+            QCOMPARE(by_reference->fault, fault);
+        }
+    }
+
+    // Only a service's failures, and those of no known kind, are for safe_error to word. A failure
+    // of this machine already carries the user's text and must not be taken for one of them.
+    void service_failures_are_told_from_local_ones_data()
+    {
+        QTest::addColumn<std::exception_ptr>("failure");
+        QTest::addColumn<bool>("of_service");
+        const auto row = [](const char* name, auto error, bool of_service) {
+            QTest::newRow(name) << std::make_exception_ptr(error) << of_service;
+        };
+        row("own failure", cvn::ConnectionError("Own text."), true);
+        row("service", service(500, "InternalError"), true);
+        // Derived from ServiceError, so a test for the exact type would miss it.
+        row("keys not deleted",
+            cvn::s3::DeleteObjectsError({cvn::s3::DeleteFailure{SECRET, "v1", "AccessDenied", "Denied"}}, "req-1"),
+            true);
+        row("transport", transport(TransportErrorKind::closed), true);
+        row("plain runtime error", std::runtime_error(SECRET), true);
+        row("bad local name", cvn::ValueError("This name is not allowed."), false);
+        // An S3Error like the service and transport errors, yet it speaks of a local file.
+        row("local disk full", cvn::s3::LocalFileError("/tmp/part", ENOSPC), false);
+    }
+
+    void service_failures_are_told_from_local_ones()
+    {
+        QFETCH(std::exception_ptr, failure);
+        QFETCH(bool, of_service);
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            QCOMPARE(cvn::is_service_failure(error), of_service);
+        }
     }
 };
 
